The clone tests check remapped handles for a single copy of a whole tree in the live scene. Nothing covers a copy made from another copy, a child cloned without its parent, a copy placed in a scene still being built, or a component cloned on its own and remapped afterwards. A handle that a derived class inherits is not checked after cloning either, nor is one that was never set. A regression there would leave copies pointing into the wrong tree unnoticed. Please cover these cases and keep the existing checks.

The test HandlesIntoTheClonedTreeAreRemappedAndOthersKept builds a small squad, calls GameObject::Instantiate on its root once, and compares the handles in the result. That is the plainest use of cloning: one original, the whole tree, and a scene that is already live. Its setup and its checks all sit in one test body, so any second scenario would have to repeat both.

The gap matters because a wrong handle is silent. If a copied component still refers to an object of the tree it came from, nothing crashes: the handle is valid and simply leads to the wrong object. A test that compares handle targets is the natural place to catch this, and today it does so for one scenario.

I start with inheritance. TestVeteran gets squad and badge from TestSoldier, but CloneCopiesReflectedFieldsAndEnabledButNotRuntimeState sets only plain values before cloning. With rank 4 and medals 2.5f, the present checks pass even if the clone's badge still names the original object. I set badge to go, the object that carries the component, and expect cloned->badge.Get() to be copy. If remapping skipped inherited fields, the clone would return go and the new check would fail.

The field list test deserves the matching assertion. It checks that squad reports HasReferences and that medals does not, while badge is only named in the expected order. badge is a handle to a GameObject and squad is a handle to a component, so asserting the flag on both covers the two sorts of handle that TestSoldier declares.

For the tree scenarios I want one squad and one set of checks that several tests share. The body of the existing test already divides cleanly at the Instantiate call: everything before it builds the squad, and everything after it looks up the copied parts and compares them. I make the first half BuildSquad and the second half ExpectOwnHandles, both members of ReflectedCloneTest. The objects that used to be locals become fixture members, so that a test can still name leader, soldier or outsider.

I considered building the squad in SetUp instead. That would give the tree to the veteran test too, which has no use for it, and it would hide from the reader which tests depend on it. An explicit BuildSquad call at the top of a test is clearer. Copying the setup into each new test is the other option, but then a handle form added to one copy could easily be forgotten in the others.

ExpectOwnHandles takes the root of a tree and finds the leader below that root, so it works for a copy and for the original alike. The comment at that lookup speaks of the cloned leader, which would no longer be right for every call, so I reword it. The existing test keeps its check that squad->leader still returns leader, and it also runs the full comparison on root, which shows that cloning leaves the original's other handles alone.

The helper also gains a check on a handle that is never set. BuildSquad gives the soldier a squad but no badge, so badge must read empty in each tree that goes through the helper. HandleRemap::Map returns an empty handle when its input has no target, so this expectation follows directly from the engine's own rule.

The copy of a copy is the first new scenario. Here first is a clone of root, and second is a clone of first. If the second step left a handle unmapped, second's squad->leader would return the leader below first, whereas ExpectOwnHandles(second) demands the one below second. I run the same check on first afterwards, because making second must not redirect anything in the tree it was made from.

Cloning a child alone is the mirror case. The leader's soldier refers up to squad on root, and when only leader is instantiated, squad lies outside the cloned tree. Map keeps a handle whose target the remap does not know, so copied->squad.Get() must be the original squad. I place the copy below root, which also makes it a new member of that squad in the hierarchy, and I check that squad->first still returns the original soldier and not the newcomer.

A scene built offline separates remapping from waking. Instantiate can clone into a scene that is not live, and the engine documents that nothing wakes there until the scene is activated. So the handles must already be right while awakeCalls is 0. After engine.ReplaceScene makes that scene current, awakeCalls must be 1. The replaced scene takes outsider with it, so members[0] in the copy must then read empty. The fixture's pointers into the old scene are no longer safe to follow at that point, so the test touches only the copy from there on.

The last scenario works below Instantiate. Clone returns a component that belongs to no object, and RemapReferences is a separate step. A loose clone of squad should therefore still name leader until it is remapped. To control the second step I add SingleRemap, a HandleRemap that knows exactly one object. Mapping leader to outsider must change both loose->leader and the marker inside route, because both name leader, while loose->first keeps soldier, which the map does not contain.

All these expectations rest on behaviour that the engine declares: Map's handling of empty and unknown targets, the contract of Instantiate for offline scenes, and the rule that handles read empty once their object is destroyed. I avoid asserting anything that is not stated, such as the name Instantiate gives a copy. One assumption remains, that Clone on its own does no remapping, and its declaration supports this by describing RemapReferences as a later step after a tree is cloned.

Sharing the checks has a small cost: a failure inside ExpectOwnHandles is reported at the helper's line, so a test that calls it twice does not immediately say which tree failed. The printed pointer values and the test name narrow it down enough for trees of two objects. The file also uses std::move and std::vector without including their headers directly, and since the offline test adds another std::move, I include utility and vector with the other standard headers. No engine code has to change for any of this.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,19 @@
 using dvtest::TestSoldier;
 using dvtest::TestSquad;
 using dvtest::TestVeteran;
+
+// Maps one object and knows no other, in place of the map of a whole tree that Instantiate uses.
+class SingleRemap : public dv::HandleRemap {
+public:
+    SingleRemap(const dv::Object* from, dv::Object* to) : from_(from), to_(to) {}
+    dv::Object* Find(const dv::Object* original) const override {
+        return original == from_ ? to_ : nullptr;
+    }
+
+private:
+    const dv::Object* from_;
+    dv::Object* to_;
+};
 
 TEST(ComponentRegistry, CreatesComponentsByClassNameThatWakeWhenAdded) {
     dv::Engine engine;
@@ -79,13 +94,25 @@
     // The flag separates fields holding handles, which a clone has to remap, from plain values
     // such as medals that are simply copied.
     EXPECT_TRUE(type->FindField("squad")->HasReferences());
+    EXPECT_TRUE(type->FindField("badge")->HasReferences());
     EXPECT_FALSE(type->FindField("medals")->HasReferences());
 }
 
 // Each test gets its own engine, and with it an active scene for the originals and their copies.
 class ReflectedCloneTest : public ::testing::Test {
 protected:
+    /// Makes the outsider and the squad tree, and sets the members below.
+    void BuildSquad();
+    /// Checks that the handles in the squad tree under `copy` lead to that tree's own objects, and
+    /// that the one to the outsider still does.
+    void ExpectOwnHandles(GameObject* copy) const;
+
     dv::Engine engine;
+    GameObject* outsider = nullptr;
+    GameObject* root = nullptr;
+    GameObject* leader = nullptr; ///< child of root
+    TestSoldier* soldier = nullptr; ///< on leader
+    TestSquad* squad = nullptr; ///< on root
 };
 
 TEST_F(ReflectedCloneTest, CloneCopiesReflectedFieldsAndEnabledButNotRuntimeState) {
@@ -93,6 +120,8 @@
     auto* veteran = go->AddComponent<TestVeteran>();
     veteran->rank = 4;
     veteran->medals = 2.5f;
+    // A handle field inherited from TestSoldier, naming the very object that is cloned.
+    veteran->badge = go;
     // Set to 10 so that a copied counter would show: the clone would then have 10 or 11 instead of
     // the 1 from its own Awake.
     veteran->awakeCalls = 10;
@@ -104,6 +133,7 @@
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->rank, 4);
     EXPECT_EQ(cloned->medals, 2.5f);
+    EXPECT_EQ(cloned->badge.Get(), copy);
     EXPECT_FALSE(cloned->Enabled());
     EXPECT_EQ(cloned->awakeCalls, 1); // its own Awake, nothing carried over
 }
@@ -111,13 +141,13 @@
 // Handles are set in each form the classes offer: single objects, components, a list, and a struct
 // inside a list. Those that point into the cloned tree must lead to the copies, and the one to the
 // outsider must stay.
-TEST_F(ReflectedCloneTest, HandlesIntoTheClonedTreeAreRemappedAndOthersKept) {
+void ReflectedCloneTest::BuildSquad() {
     dv::Scene& scene = engine.ActiveScene();
-    GameObject* outsider = scene.CreateGameObject("outsider");
-    GameObject* root = scene.CreateGameObject("squad");
-    GameObject* leader = scene.CreateGameObject("leader", &root->GetTransform());
-    auto* soldier = leader->AddComponent<TestSoldier>();
-    auto* squad = root->AddComponent<TestSquad>();
+    outsider = scene.CreateGameObject("outsider");
+    root = scene.CreateGameObject("squad");
+    leader = scene.CreateGameObject("leader", &root->GetTransform());
+    soldier = leader->AddComponent<TestSoldier>();
+    squad = root->AddComponent<TestSquad>();
     squad->leader = leader;
     squad->first = soldier;
     // One handle to each side of the border in the same list: after cloning, the first still names
@@ -129,10 +159,11 @@
     // copied first refers to something not cloned yet, so remapping has to wait until the whole
     // tree exists.
     soldier->squad = squad;
-
-    GameObject* copy = GameObject::Instantiate(*root);
-    // Looked up below the copy, so this is the cloned leader and not the original of the same
-    // name.
+}
+
+void ReflectedCloneTest::ExpectOwnHandles(GameObject* copy) const {
+    // Looked up below the given root, so for a copy this is the cloned leader and not the original
+    // of the same name.
     GameObject* copiedLeader = &copy->GetTransform().Find("leader")->GetGameObject();
     auto* copiedSquad = copy->GetComponent<TestSquad>();
     auto* copiedSoldier = copiedLeader->GetComponent<TestSoldier>();
@@ -142,7 +173,58 @@
     EXPECT_EQ(copiedSquad->members[1].Get(), copy);
     EXPECT_EQ(copiedSquad->route[0].marker.Get(), copiedLeader);
     EXPECT_EQ(copiedSoldier->squad.Get(), copiedSquad);
+    EXPECT_EQ(copiedSoldier->badge.Get(), nullptr); // never set
+}
+
+TEST_F(ReflectedCloneTest, HandlesIntoTheClonedTreeAreRemappedAndOthersKept) {
+    BuildSquad();
+    ExpectOwnHandles(GameObject::Instantiate(*root));
     EXPECT_EQ(squad->leader.Get(), leader); // the original is untouched
+    ExpectOwnHandles(root);
+}
+
+TEST_F(ReflectedCloneTest, ACopyOfACopyRefersToNeitherEarlierTree) {
+    BuildSquad();
+    GameObject* first = GameObject::Instantiate(*root);
+    GameObject* second = GameObject::Instantiate(*first);
+    ExpectOwnHandles(second);
+    ExpectOwnHandles(first);
+}
+
+// The squad is on the parent, which is not part of the cloned tree here.
+TEST_F(ReflectedCloneTest, AChildClonedAloneKeepsItsHandleToTheOriginalParent) {
+    BuildSquad();
+    GameObject* recruit = GameObject::Instantiate(*leader, &root->GetTransform());
+    auto* copied = recruit->GetComponent<TestSoldier>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->squad.Get(), squad);
+    EXPECT_EQ(squad->first.Get(), soldier);
+}
+
+TEST_F(ReflectedCloneTest, ACopyInASceneBuiltOfflineHasItsHandlesBeforeItWakes) {
+    BuildSquad();
+    auto next = std::make_unique<dv::Scene>("next", false);
+    GameObject* copy = GameObject::Instantiate(*root, *next, nullptr);
+    ExpectOwnHandles(copy);
+    auto* copiedSoldier = copy->GetComponentInChildren<TestSoldier>(true);
+    ASSERT_NE(copiedSoldier, nullptr);
+    EXPECT_EQ(copiedSoldier->awakeCalls, 0);
+    engine.ReplaceScene(std::move(next));
+    EXPECT_EQ(copiedSoldier->awakeCalls, 1);
+    // The outsider went with the old scene, so the fixture's pointers must not be used any more.
+    EXPECT_EQ(copy->GetComponent<TestSquad>()->members[0].Get(), nullptr);
+}
+
+TEST_F(ReflectedCloneTest, ALooseCopyKeepsItsHandlesUntilItIsRemapped) {
+    BuildSquad();
+    std::unique_ptr<dv::Component> made = squad->Clone();
+    auto* loose = dynamic_cast<TestSquad*>(made.get());
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->leader.Get(), leader);
+    loose->RemapReferences(SingleRemap(leader, outsider));
+    EXPECT_EQ(loose->leader.Get(), outsider);
+    EXPECT_EQ(loose->route[0].marker.Get(), outsider);
+    EXPECT_EQ(loose->first.Get(), soldier); // unknown to the map
 }
 
 } // namespace
